The HTTP answer tests look mostly at where the reader ends up, not at when it gets there. A reader that swallowed a whole oversized body, or every interim answer, before refusing would still pass, although refusing as the bytes arrive is its whole purpose. The tests should fail if an oversized body or a run of too many interim answers is refused late. They should also check that a body of exactly the permitted size is accepted in each framing, and that waiting for the close matters only where the close decides the outcome.

The reader's header promises that a body is refused as soon as it passes what the request allows, whether or not its length was announced. The oversized-body cases are where that promise should be held, but they look only at the final stage, the fault and the number of body bytes handed on. None of these says how much of the answer the reader had to be given before it refused. The timing is the point of reading in pieces, so the tests leave the most important property unchecked.

The announced length of 1001 against a bound of 1000 shows the gap. The head is 41 bytes long and 600 body bytes follow it, so the whole answer is 641 bytes. A reader that took all 641 bytes, dropped the body and only then reported `TooLarge` would end in `Failed` with an empty `Body`. Every present check for that case would pass, because `Body.size()` is 0 and `Handed` is 0.

The missing piece is a measurement in the `Read` helper. Its loop knows `at` and `size` for each call to `Take`, and it stops once the stage is `Done` or `Failed`. If the helper records `at + size` before each call, the last value is the position in the answer where the last offered piece ended. I add this to `TRead` as `Given`, and the existing fields keep their meaning.

I considered adding up what `Take` returns instead, since that is already accumulated in `at`. The header says that `Take` gives the number of bytes it used, but it does not say what that number is when the call ends in a refusal. A test built on it would rest on a detail that nobody has promised. What the helper offered is known without asking the reader, so it is the safer quantity to compare.

Each oversized case also has to say at which byte the refusal is settled. I split its answer into `Settled`, which runs up to that byte, and `Rest`, which the server would go on to send. For announced sizes, `Settled` ends with the head or with the chunk's size line. For the body that runs to the close it ends with the 1001st body byte. The oversized chunk number has nothing after its size line today, so I give it a `Rest` too, because otherwise a late refusal could not be told from a timely one.

The limit I check is `Settled.size() + piece`, not `Settled.size()` itself. A piece may straddle the settling byte, and a reader that refuses on the next call, before handing on any byte past the bound, still behaves acceptably. For the announced length this allows 42 bytes with pieces of 1 and 48 with pieces of 7. The late reader described above would reach 641 in both runs and fail. When the answer is given whole, `Given` is the full size by construction, so the check is skipped there and the other checks still apply.

The case without a length works out in the same way. Its head is 19 bytes, so `Settled` is 1020 bytes and the 600 bytes of `Rest` bring the answer to 1620. With pieces of 7 the reader may be offered at most 1027 bytes before it refuses. `Handed` stays at 1000, so the existing limit on what reaches the caller is as strict as before. Pieces of 1 join the run because they give the tightest limit.

A test for late refusal should be balanced by one for refusal that comes too eagerly. At present the comment says that exactly the bound is no fault, but only a body running to the close is tried. I keep that answer and add a length of 600 and a single chunk of 258, which is 600 in hexadecimal, all with a bound of 600. Each must finish in `Done` with the complete block as its body. A comparison that is off by one in a single framing would then show up.

Interim answers have the same weakness. The checks for one too many look at the stage, the status, the text and `AnswerBytes`, but not at how far the helper got. The interim answer that exceeds `MaxInterimAnswers` settles the refusal, so nothing further than one piece past it should be needed. I compare `Given` with that length plus `piece`, again only when the answer is split.

The close is the other moment that matters. For a body that runs to the close, the test compares a close by the server with one that may not be, but never looks at the state before either. I check that the unclosed answer is still in `Body`, without a fault, with its bytes already handed on. The comment below it speaks of a length or the last chunk, yet only a length is tried there. I run both framings, once with no close at all and once with a close that is not the server's, and expect `Done` each time.

The cases that end in `CutShort` need a similar counterpart. The header defines that fault as the connection closing before the answer was complete, so the same bytes without a close must carry no fault and leave the reader in `Head` or `Body`. I limit this to `CutShort`. For malformed input, whether the fault is always raised before the close is something the header does not spell out, and I would have to check the reader before pinning it down.

All of this stays within the tests, and the reader needs no change. Each new expectation follows from the header's description of `Take`, `Closed` and the faults, or from checks that already exist here. The allowance of one piece leaves the reader free in how it organises its calls, while a reader that gathers first and refuses afterwards no longer passes.

@@ -17,6 +17,9 @@
     int Status = 0;
     std::string Body;
     std::uint64_t AnswerBytes = 0;
+    // Where in the answer the last piece given to the reader ended: what it had to be offered
+    // before it was done or refused.
+    size_t Given = 0;
 };
 
 // Feeds the answer in pieces of the size given (0: whole), the head looked at as a caller does,
@@ -30,6 +33,7 @@
     for (size_t at = 0; at < answer.size() && reader.Stage() != TStage::Done &&
                         reader.Stage() != TStage::Failed;) {
         const size_t size = std::min(piece, answer.size() - at);
+        read.Given = at + size;
         at += reader.Take(answer.data() + at, size, read.Body);
     }
     if (close) reader.Closed(closedByTheServer);
@@ -93,30 +97,46 @@
     const std::string block(600, 'x');
     const struct {
         const char* Case;
-        std::string Answer;
+        std::string Settled; // the answer up to the byte that settles its refusal
+        std::string Rest;    // what the server would go on to send
         size_t Handed;
     } cases[] = {
-        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + block, 0},
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", block, 0},
         {"one chunk larger than the bound",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n" + block, 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n", block, 0},
         {"a chunk size beyond any number",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000000000\r\n", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000000000\r\n",
+         block, 0},
         {"chunks that together pass it",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + block + "\r\n258\r\n" +
-             block + "\r\n",
-         600},
-        {"no length, to the close", "HTTP/1.0 200 OK\r\n\r\n" + block + block, 1000},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + block + "\r\n258\r\n",
+         block + "\r\n", 600},
+        {"no length, to the close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'x'), block,
+         1000},
     };
     for (const auto& c : cases)
-        for (size_t piece : {size_t{0}, size_t{7}}) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.Case) + ", pieces of " + std::to_string(piece));
-            const TRead read = Read(c.Answer, 1000, piece, false);
+            const TRead read = Read(c.Settled + c.Rest, 1000, piece, false);
             EXPECT_EQ(read.Stage, TStage::Failed);
             EXPECT_EQ(read.Fault, THttpAnswerFault::TooLarge);
             EXPECT_LE(read.Body.size(), c.Handed);
-        }
-    // Exactly the bound is no fault.
-    EXPECT_EQ(Read("HTTP/1.0 200 OK\r\n\r\n" + block, 600).Stage, TStage::Done);
+            // Refused there and then, not once the rest has come too.
+            if (piece != 0) {
+                EXPECT_LE(read.Given, c.Settled.size() + piece);
+            }
+        }
+    // Exactly the bound is no fault, whatever the framing.
+    const std::string full[] = {
+        "HTTP/1.0 200 OK\r\n\r\n" + block,
+        "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + block,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + block + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : full) {
+        SCOPED_TRACE(answer);
+        const TRead read = Read(answer, 600);
+        EXPECT_EQ(read.Stage, TStage::Done);
+        EXPECT_EQ(read.Body, block);
+    }
 }
 
 // Interim answers are no part of the answer: they are bounded in number, and the bytes that count
@@ -132,6 +152,10 @@
         EXPECT_EQ(endless.FaultText, "Refused: more than 10 interim answers (such as \"100 "
                                      "Continue\") came before the answer");
         EXPECT_EQ(endless.AnswerBytes, 0u);
+        // The first interim answer too many settles it, whatever comes behind.
+        if (piece != 0) {
+            EXPECT_LE(endless.Given, Interim(MaxInterimAnswers + 1).size() + piece);
+        }
     }
 }
 
@@ -175,13 +199,26 @@
 // the network's (TLS without its close notice) leaves it cut, as a cut length or chunk would be.
 TEST(HttpAnswerTest, ABodyToTheCloseIsCutWhenTheServerDidNotClose) {
     const std::string answer = "HTTP/1.0 200 OK\r\n\r\nAAA,101.5\r\n";
+    // Until the close it is neither whole nor at fault, though its bytes are handed on.
+    const TRead unclosed = Read(answer, 1000, 0, false);
+    EXPECT_EQ(unclosed.Stage, TStage::Body);
+    EXPECT_EQ(unclosed.Fault, THttpAnswerFault::None);
+    EXPECT_EQ(unclosed.Body, "AAA,101.5\r\n");
     EXPECT_EQ(Read(answer, 1000, 0, true, true).Stage, TStage::Done);
     const TRead cut = Read(answer, 1000, 0, true, false);
     EXPECT_EQ(cut.Stage, TStage::Failed);
     EXPECT_EQ(cut.Fault, THttpAnswerFault::CutShort);
-    // A length or the last chunk says for itself where the answer ends.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1000, 0, true, false).Stage,
-              TStage::Done);
+    // A length or the last chunk says for itself where the answer ends: no close is waited for,
+    // and none that comes later cuts it.
+    const char* const ended[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+    };
+    for (const char* whole : ended) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Read(whole, 1000, 0, false).Stage, TStage::Done);
+        EXPECT_EQ(Read(whole, 1000, 0, true, false).Stage, TStage::Done);
+    }
 }
 
 TEST(HttpAnswerTest, WhatIsNoAnswerOrIsCutShortFails) {
@@ -218,6 +255,12 @@
         const TRead read = Read(c.Answer, 100000);
         EXPECT_EQ(read.Stage, TStage::Failed);
         EXPECT_EQ(read.Fault, c.Fault);
+        // Only the close cuts an answer short: until it comes, the rest may still follow.
+        if (c.Fault == THttpAnswerFault::CutShort) {
+            const TRead unclosed = Read(c.Answer, 100000, 0, false);
+            EXPECT_EQ(unclosed.Fault, THttpAnswerFault::None);
+            EXPECT_TRUE(unclosed.Stage == TStage::Head || unclosed.Stage == TStage::Body);
+        }
     }
 }
 
